The key test compares each sharing constant with its expected text, but it does not notice when two constants carry the same text. If someone adds a column, JSON member or request parameter name by copying an existing one, and copies the expected text along with it, the test still passes although the two names collide.

Make the test fail when two names share a text, or when two choices of the same setting do: password algorithm, protect kind or redirect kind. Legitimate repeats, such as "none" for both protect and redirect, must stay allowed. Every text pinned today must remain pinned.

The present test builds one vector of pairs, with the expected text first and the constant second, and loops over it with `EXPECT_STREQ(text, key)`. Each iteration looks at a single row. That catches a constant whose spelling drifts from its row, which is the stated purpose, but it says nothing about how the rows relate to one another.

The gap matters because these constants are names of columns, JSON members and request parameters. Two names with the same text mean that one value can overwrite or hide another wherever both are used together. The likely way to get there is copying: a new constant is copied from a neighbour, its text is left as it was, and the row in the test is written from the same wrong text. Both sides then agree and the loop is satisfied.

Take a new constant whose text is accidentally "hash", with a row that also expects "hash". Under the present lines the loop compares "hash" with "hash" twice, once for `SZK_HASH` and once for the new constant, and both comparisons pass. Under the new lines the first "hash" goes into a set, the second insertion returns false, and the test fails with the message "repeated text: hash". That is the behaviour I want, and the message names the text to search for.

I cannot simply apply a uniqueness check to the table as it stands. The comment above it says that one text may belong to several constants, and the rows bear this out: "none" appears for `SZK_PROTECT_PROTECT_NONE` and for `SZK_REDIRECT_REDIRECT_NONE`, and "password" appears for `SZK_PASSWORD_` and `SZK_PROTECT_PROTECT_PASSWORD`. A check over everything would reject correct constants.

One way out is a list of permitted repeats next to the table. I decide against it, because such a list records that "none" may occur twice without saying why, and it would also accept a wrong pair, for instance two redirect kinds that both read "none" while the protect kind has changed. The repeats have a better explanation: the table mixes names with the choices that a setting can take. A choice only has to differ from the other choices of the same setting. Once the two sorts are separated, the rule inside each table has no exceptions at all.

So the algorithm, protect and redirect choices move out of the big table into a second test, `Choices_AreFixed`, with one table per setting. The algorithms are "default" and "md5", the protect kinds are "none", "password" and "user", and the redirect kinds are "none", "url_param" and "always". Each of these tables is free of repeats, so the check passes with the constants as they are. The second "none" lands in a different table from the first, and each call starts with an empty set, so the two never meet. The same holds for "password" as a protect kind and "password" as a name.

The path of the database and the header constant are neither names of this sort nor choices, so they do not belong in a table that is checked for repeats. They become two direct `EXPECT_STREQ` checks at the end of `Texts_AreFixed`, with the same expected texts. The remark about the leading `::` moves down to the header check, where a reader actually needs it. No pinned text is lost: each row that leaves the big table reappears either in a choice table or as a direct check.

All four tables need the same two checks, so I put them in one helper, `ExpectFixedAndDistinct`, and give the vector type the short alias `Texts`. The helper keeps `EXPECT_STREQ`, which compares characters and continues after a mismatch, and uses `EXPECT_TRUE` for the insertion so that this check continues as well. One run therefore still reports every wrong constant. The set holds `std::string` and not `const char*`, because a set of pointers would compare addresses, and two separate constants with equal text could then look different. This needs `<set>`, while `<string>` is already included.

The helper inserts the constant itself and not the expected text, since the constant is what the program uses. This has a small side effect: if `SZK_HASH` were changed to "id", the run would report both the mismatch with "hash" and the repeated "id". I think two messages are fine there, because both statements are true. A null constant would be a problem for the `std::string` construction, although `EXPECT_STREQ` copes with it, but these constants are probably all defined from string literals, so I add no handling for that.

The rule only works for constants that have a row, so anyone who adds a key still has to add it to the right table, and the comments say which sort each table holds. I keep the name `Texts_AreFixed` so that a test filter that uses it continues to match. The comment at the top of the file gains a sentence about repeated texts, because it otherwise describes only spelling and value. The numeric constants need nothing here, as the question of two names colliding does not arise for them.

@@ -1,11 +1,13 @@
 /*
  * Pins each sharing key, the database path and the header constant to its exact text, and each
- * numeric constant to its value, so that any change in spelling or value fails a test.
+ * numeric constant to its value, so that any change in spelling or value fails a test. Also checks
+ * that no two names share a text, and no two choices of the same setting.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,24 @@
 namespace VEXO::sharing {
 namespace {
 
+// Each pair is the expected text first and the constant second.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Expects each constant to have its text, and no two constants of the table to have the same one.
+// EXPECT_STREQ compares the characters rather than the pointers, and both checks go on after a
+// failure, so one run reports every wrong constant.
+void ExpectFixedAndDistinct(const Texts& texts) {
+  std::set<std::string> seen;
+  for (const auto& [text, key] : texts) {
+    EXPECT_STREQ(text, key);
+    EXPECT_TRUE(seen.insert(key).second) << "repeated text: " << key;
+  }
+}
+
 TEST(Keys, Texts_AreFixed) {
-  // Each pair is the expected text first and the constant second; one text may belong to several
-  // constants, such as "password" for SZK_PASSWORD_ and SZK_PROTECT_PROTECT_PASSWORD, or "none"
-  // for the protect and redirect kinds. SZ_X_SHARING_HEADER is named with a leading :: because it
-  // is looked up in the global namespace, not in VEXO::sharing.
-  const std::vector<std::pair<const char*, const char*>> texts = {
+  // Names of columns, JSON members and request parameters. The choices that a setting can take
+  // belong in Choices_AreFixed, because their texts may repeat a name.
+  ExpectFixedAndDistinct({
       {"id", SZK_ID_},
       {"hash", SZK_HASH},
       {"sharing_id", SZK_SHARING_ID},
@@ -40,8 +54,6 @@
       {"protect_title", SZK_PROTECT_TITLE},
       {"protect_password", SZK_PROTECT_PASSWORD},
       {"protect_password_algo", SZK_PROTECT_PASSWORD_ALGO},
-      {"default", SZK_PROTECT_PASSWORD_ALGO_DEFAULT},
-      {"md5", SZK_PROTECT_PASSWORD_ALGO_MD5},
       {"protect_password_salt", SZK_PROTECT_PASSWORD_SALT},
       {"protect_uids", SZK_PROTECT_UIDS},
       {"protect_users", SZK_PROTECT_USERS},
@@ -49,14 +61,8 @@
       {"protect_gids", SZK_PROTECT_GIDS},
       {"protect_groups", SZK_PROTECT_GROUPS},
       {"protect_extra_groups", SZK_PROTECT_EXTRA_GROUPS},
-      {"none", SZK_PROTECT_PROTECT_NONE},
-      {"password", SZK_PROTECT_PROTECT_PASSWORD},
-      {"user", SZK_PROTECT_PROTECT_USER},
       {"redirect_type", SZK_REDIRECT_TYPE},
       {"redirect_uri", SZK_REDIRECT_URI},
-      {"none", SZK_REDIRECT_REDIRECT_NONE},
-      {"url_param", SZK_REDIRECT_REDIRECT_URLPARAM},
-      {"always", SZK_REDIRECT_REDIRECT_ALWAYS},
       {"app", SZK_APP},
       {"plugins", SZK_PLUGINS},
       {"private_data", SZK_PRIVATE_DATA},
@@ -70,13 +76,30 @@
       {"action", SZK_ACTION},
       {"assistant", SZK_ASSISTANT},
       {"jsconfig", SZK_JSCONFIG},
-      {"/usr/vexo/etc/private/session/sharing/sharing.db", SZF_SHARING_DB_PATH},
-      {"HTTP_X_VEXO_SHARING", ::SZ_X_SHARING_HEADER},
-  };
+  });
 
-  // EXPECT_STREQ compares the characters rather than the pointers and goes on after a mismatch, so
-  // one run reports every wrong constant.
-  for (const auto& [text, key] : texts) EXPECT_STREQ(text, key);
+  EXPECT_STREQ("/usr/vexo/etc/private/session/sharing/sharing.db", SZF_SHARING_DB_PATH);
+  // Named with a leading :: because it is looked up in the global namespace, not in VEXO::sharing.
+  EXPECT_STREQ("HTTP_X_VEXO_SHARING", ::SZ_X_SHARING_HEADER);
+}
+
+TEST(Keys, Choices_AreFixed) {
+  // One table per setting: password algorithms, protect kinds and redirect kinds. A text may recur
+  // in another table, such as "none" for both kinds, but not within one.
+  ExpectFixedAndDistinct({
+      {"default", SZK_PROTECT_PASSWORD_ALGO_DEFAULT},
+      {"md5", SZK_PROTECT_PASSWORD_ALGO_MD5},
+  });
+  ExpectFixedAndDistinct({
+      {"none", SZK_PROTECT_PROTECT_NONE},
+      {"password", SZK_PROTECT_PROTECT_PASSWORD},
+      {"user", SZK_PROTECT_PROTECT_USER},
+  });
+  ExpectFixedAndDistinct({
+      {"none", SZK_REDIRECT_REDIRECT_NONE},
+      {"url_param", SZK_REDIRECT_REDIRECT_URLPARAM},
+      {"always", SZK_REDIRECT_REDIRECT_ALWAYS},
+  });
 }
 
 TEST(Keys, Numbers_AreFixed) {
